ScramblePassword does far more work than its result needs. When the drawn base character turns out to be unusable, it starts again from scratch: new positions, another pass over the password bytes and all the inserted pairs once more. Each of those small pairs also costs its own heap allocation, and the text buffer is allocated anew on every round. UnscramblePassword likewise shifts the data separately for each of the two leading pairs. Please cut this repeated copying and allocation in both directions. The stored format must stay as it is, so that existing passwords still read back.

ScramblePassword has almost its whole body inside one endless loop. Each round draws the positions b and c and the bytes s and e, copies the password, runs keyedStream over the copy, inserts four pairs, and only then draws the base t for the output text. The comment there says that a draw of 32 is a blank and sends the loop round again. Nothing computed before t depends on t, so a rejected base throws away work that would have been just as good with the next one.

The rejection is not a rare corner. The text must be safe as an INI value, without blanks, quotes, apostrophes or backslashes, and each character is t plus a value of 0 to 15. Besides 32, any base up to 39 can land on a quote or an apostrophe, and the bases 77 to 92 can land on a backslash, depending on the data. That makes 24 of the 80 possible bases that may fail, so a second round is quite ordinary.

Each round is also heavier than it looks. pairOf returns a two-byte QByteArray, which means a heap allocation for every pair. The copy of the password shares its storage until keyedStream writes to it, so it detaches there, and the inserts then have to find room for eight more bytes. The last two inserts go in near the front and push everything behind them along. In keyedStream, the non-const data[i] goes through QByteArray's detach check on both the read and the write of every byte.

The main step is therefore to narrow the loop to what depends on t. The draws, the keyedStream pass and the pairs happen once, and the loop only draws a base and writes the text. I have to be sure that this smaller loop ends, because the data no longer changes between rounds. It does: a base from 40 to 76 gives characters from 40 to 91, which contain no quote, apostrophe or backslash. Such a base therefore suits any data, and I want that written down beside the loop.

For the data itself I reserve n + 8 bytes and build it in its final order. The C pair goes to offset 0 and the D pair to offset 2, then the password is appended, and keyedStream runs over the n bytes from offset 4. After that the pair for e XOR s goes in at 4 + b - 1 and the pair for e at 4 + c - 1. Only reserving space and keeping the present insert order would be a smaller change, but an insert at the front of a QByteArray may still reallocate or move everything, whatever was reserved at the end. Writing the front first avoids the question.

Two helpers have to follow. The pair helper writes its two characters from a stack array straight into the target, so no temporary QByteArray is needed. keyedStream takes a pointer and a size, which lets it start behind the leading pairs and removes the detach check per byte. Its loop bound and its arithmetic stay exactly as they are, because stored passwords depend on them.

A small case shows that the layout holds. Take a two-byte password with b = 3 and c = 5. Today the e XOR s pair is inserted at offset 2 and the e pair at offset 4, and the two front pairs then shift them to offsets 6 and 8 of ten bytes. With the new order they are inserted at 4 + 3 - 1 = 6 and 4 + 5 - 1 = 8 directly, and the result is the same ten bytes.

For the cost, take an eight-byte password where the draws for t are 32 and then 50. At present this means two runs of keyedStream, eight temporary pair arrays and two buffers of 33 characters. Afterwards it is one run, no temporary pair arrays and one buffer, which resize(0) empties between rounds without giving up its capacity. Only the text for 32 is wasted.

In UnscramblePassword the first two take calls remove the D pair at position 3 and then the C pair at position 1, each with its own removal from data. Both pairs lie in the first four bytes, so I can read them in place with valueOf and remove the four bytes once. These direct reads need their own check that at least four bytes exist, since a short text must still give nullopt. The remaining two pairs still go through take, because their positions count in data that changes as pairs leave it.

The account code unscrambles stored passwords and compares them again before it writes, so what matters most is that old and new text stay interchangeable. Tests should pin down round trips for an empty password, for a short one and for one longer than 255 bytes, where the positions are capped, with many repetitions because the draws are random. A cut-short text with fewer than four data bytes should still give nullopt.

@@ -15,12 +15,10 @@
 constexpr int kBaseD[2] = {0x3A, 0x5A};  // (C - B) mod 256
 
 // Each nibble is added to its own base: 0x5C with kBaseC gives the bytes 0x35 and 0x5C.
-QByteArray pairOf(quint8 value, const int (&base)[2])
+void insertPair(QByteArray &data, qsizetype pos, quint8 value, const int (&base)[2])
 {
-    QByteArray p(2, '\0');
-    p[0] = char(base[0] + (value >> 4));
-    p[1] = char(base[1] + (value & 0x0F));
-    return p;
+    const char p[2] = {char(base[0] + (value >> 4)), char(base[1] + (value & 0x0F))};
+    data.insert(pos, QByteArrayView(p, 2));
 }
 
 std::optional<quint8> valueOf(QByteArrayView pair, const int (&base)[2])
@@ -34,10 +32,10 @@
 
 // The state is fed the scrambled byte in both directions, the output going forward and the input
 // going back, so both runs pass through the same states from the same seed.
-void keyedStream(QByteArray &data, quint8 seed, bool forward)
+void keyedStream(char *data, qsizetype size, quint8 seed, bool forward)
 {
     quint16 state = seed;
-    for (qsizetype i = 0; i + 1 < data.size(); ++i) {
+    for (qsizetype i = 0; i + 1 < size; ++i) {
         const quint8 in = quint8(data[i]);
         const quint8 out = in ^ quint8(state >> 8);
         data[i] = char(out);
@@ -70,28 +68,35 @@
 {
     QRandomGenerator *rng = QRandomGenerator::system();
     const int n = int(password.size());
+    // Positions are 1-based and stay within 255 to fit a byte. The limit n + 2 lets b reach
+    // just past the n bytes; c may go two further, as the pair at b is in by then.
+    const int b = drawPosition(*rng, qMin(n + 2, 256));
+    const int c = drawPosition(*rng, qMin(n + 4, 256));
+    const quint8 s = quint8(rng->bounded(256u));
+    const quint8 e = quint8(rng->bounded(256u));
+
+    // Room for the n bytes and four pairs. The C and D pairs are the first four bytes, and the
+    // positions b and c count from behind them.
+    QByteArray data;
+    data.reserve(n + 8);
+    insertPair(data, 0, quint8(c), kBaseC);
+    insertPair(data, 2, quint8((c - b) & 0xFF), kBaseD);
+    data.append(password);
+    keyedStream(data.data() + 4, n, s, true);
+    // UnscramblePassword takes these two pairs out in the reverse of this order, so that each
+    // position counts in the same data as here; the two orders must change together.
+    insertPair(data, 4 + b - 1, e ^ s, kBaseEs);
+    insertPair(data, 4 + c - 1, e, kBaseE);
+
+    // Only the base t is drawn again when the text is unsafe. A base of 40 to 76 suits any data,
+    // so the loop ends.
+    QByteArray out;
+    out.reserve(data.size() * 2 + 1);
     for (;;) {
-        // Positions are 1-based and stay within 255 to fit a byte. The limit n + 2 lets b reach
-        // just past the n bytes; c may go two further, as the first pair is in by then.
-        const int b = drawPosition(*rng, qMin(n + 2, 256));
-        const int c = drawPosition(*rng, qMin(n + 4, 256));
-        const quint8 s = quint8(rng->bounded(256u));
-        const quint8 e = quint8(rng->bounded(256u));
-
-        QByteArray data = password;
-        keyedStream(data, s, true);
-        // UnscramblePassword takes the four pairs out in the reverse of this order, so that each
-        // position counts in the same data as here; the two orders must change together.
-        data.insert(b - 1, pairOf(e ^ s, kBaseEs));
-        data.insert(c - 1, pairOf(e, kBaseE));
-        data.insert(0, pairOf(quint8(c), kBaseC));
-        data.insert(2, pairOf(quint8((c - b) & 0xFF), kBaseD));
-
         // The base t is 32 to 111 and a nibble adds at most 15, so no byte exceeds 126. The last
         // byte is t itself; a draw of 32 is a blank and sends the loop round again.
         const int t = 32 + int(rng->bounded(80u));
-        QByteArray out;
-        out.reserve(data.size() * 2 + 1);
+        out.resize(0);
         for (char ch : data) {
             out.append(char(t + (quint8(ch) & 0x0F)));
             out.append(char(t + (quint8(ch) >> 4)));
@@ -128,10 +133,15 @@
             data.remove(pos - 1, 2);
         return v;
     };
-    // Each step runs only if the one before it succeeded, so testing e covers all three.
-    const auto d = take(3, kBaseD);
-    const auto c = d ? take(1, kBaseC) : std::nullopt;
-    const auto e = c ? take(*c, kBaseE) : std::nullopt;
+    // The C and D pairs are the first four bytes: read both in place, then remove them at once.
+    if (data.size() < 4)
+        return std::nullopt;
+    const auto c = valueOf(QByteArrayView(data).first(2), kBaseC);
+    const auto d = valueOf(QByteArrayView(data).sliced(2, 2), kBaseD);
+    if (!c || !d)
+        return std::nullopt;
+    data.remove(0, 4);
+    const auto e = take(*c, kBaseE);
     if (!e)
         return std::nullopt;
     // With c = 3 and b = 5, d is 254, and 3 - 254 masked to a byte is 5 again.
@@ -140,6 +150,6 @@
     if (!es)
         return std::nullopt;
     // The pair es holds e XOR s, so a second XOR with e gives back the seed.
-    keyedStream(data, quint8(*es ^ *e), false);
+    keyedStream(data.data(), data.size(), quint8(*es ^ *e), false);
     return data;
 }
